The metrics tests check exact numbers on only one page per server, so a server that cleared its counts at each scrape could still pass them. A scraper works from the difference between two pages, which makes that a real gap. Please have the tests, on each store engine, show that the request, latency and store counts carry over from one scrape to the next, rise by the traffic in between, and that the request counts stay put when there is none. Also check that a route's request counts over its statuses agree with its latency count.

The first test sends its traffic, calls metricsOf once and compares single values, such as 3 for `/health`. The test of made-up paths does scrape twice, but from the first page it keeps only the set of route labels. Its exact number, 400 for `other`, comes from the second page alone. So no check here compares a number on one page with the same number on a later one.

That matters because of how these numbers are used. Somebody who watches a server reads the page again and again and subtracts one reading from the next. A count that restarts at each reading gives wrong rates, even if each page is well formed on its own.

A concrete case shows the gap. Suppose the server cleared its counters after rendering a page. The first test would still read 3 for `/health`, because all three requests come before its only scrape. The test of made-up paths would still read 400 for `other`, because its first scrape happens before any made-up path is sent. Both would pass, although every later reading would be useless.

I therefore want a test that reads three pages from one server. One `/health` request goes before the first page. Two more, one request to `/nowhere` and a new player go between the first and the second. Nothing but the scrape itself goes between the second and the third. The expected `/health` count is then 1, 3 and 3, so the rises are 2 and 0. With the clearing server the pages would show 1, 2 and 0. The first rise would be 1 instead of 2 and the second would be -2, so both checks would fail.

I need a small function for the rise of one sample. It has to deal with a sample that is missing from the earlier page, since a pair of route and status probably gets its own line only once it has occurred. The `/nowhere` request is the likely example: `other` with status 404 may well be absent from the first page and stand at 1 on the second. Counting the missing sample as 0 gives a rise of 1, which is the right answer in either situation.

A sample missing from the later page is a different matter, because it means that a series has vanished or that the test misspells a name. If that also counted as 0, a check that expects a rise of 0 would pass without looking at anything. So the function returns an empty optional in that case. MetricsText::value already reports a missing sample this way, and an EXPECT_EQ against a number fails on it.

Exact rises cover only the samples I name. For the rest I want a broader check that goes through the earlier page and requires each cumulative sample to be on the later page with a value at least as high. EXPECT_GE between the optional and the earlier value does both at once, since an empty optional compares below any number. The failure message should carry the labels as well as the name, because one histogram family has many samples that differ only in their labels.

That check must leave gauges alone. `lingqi_http_connections`, for example, may fall at any time. MetricsText reads the TYPE lines but does not offer the types to its callers, and its header is not part of this work. Guessing from suffixes such as `_total` would take in families that these tests know nothing about. I prefer to list the five families that the tests already treat as cumulative: two for HTTP and three for the store. The cost is that a new family has to be added to the list by hand.

The other gap is between the two HTTP families. The counter is split by route and status, while the histogram is split by route only. For one route, the counts over all statuses should add up to the histogram's count, because both record the same answers. The present checks compare each family with its own constant, and for `/system/user/sumExp` only the counter is checked. A helper that adds up the statuses lets the first test compare the families for `/health`, `other` and that route.

The same helper sharpens the test of made-up paths. Its POST requests carry a made-up token, and I do not want to assume which status they get. The histogram already has to show 400 for `other`. Adding up the counter over whatever statuses occur must give 400 too, and that needs no assumption about single statuses. I also keep the whole first page there instead of only its labels, so that the broader check can compare it with the second page after the hostile traffic. The set of labels taken from it is the same as before.

The new test should run on each store engine, because the commit counts come from the store and carry its name as a label. Here I have to be careful with exact numbers. A new player registers, logs in and creates a character, but how those changes are grouped into commits is up to the store, and the last commit may be counted slightly after its reply. I expect a rise of at least 1 in kept commits and no more than that. The HTTP counts can be exact, since the existing tests already rely on exact values for them right after the traffic.

I do not make any claim about how the scrapes themselves are counted. The existing comment says that they must not land under `other`, and the 400 depends on it, so a rise of 0 for `other` between two pages without other traffic is safe to expect. Which route label they do get is not something these tests establish, so I leave it out. The idle part checks `/health` and `other` exactly, and the broader check covers the listed families.

I considered adding the second round of traffic to the end of the first test instead. That would save starting one more server per engine, but that test already checks routes, latency, connections and commits, and a failure in it would say less about the cause. A separate test names the property it protects. The price is that the few lines that set the secret and the database appear twice, which I accept for a setup this short.

The file's opening comment says that traffic must come before the scrape. That remains true for each page, but a reader should also learn how two pages are compared, so the comment gets a sentence on that. The new helpers use std::map and std::optional directly, so the file should include those headers itself. Nothing in the server or in the shared test support has to change, and every existing check stays as strict as it is.

@@ -4,10 +4,13 @@
  * makes its traffic, and calls metricsOf, which presents the same secret and returns the parsed
  * samples. The raw scrape beneath it also serves the requests that should be refused. Many counts
  * are exact, so traffic must come before the scrape, and a request added to a test can change what
- * it expects.
+ * it expects. A test that scrapes more than once compares its pages with rise and expectNoneFell,
+ * and then the traffic between two scrapes is what counts.
  */
 #include <httplib.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -52,6 +55,59 @@
   MetricsText text(page.body);
   EXPECT_EQ(text.problems(), "") << page.body;
   return text;
+}
+
+// How far the sample rose from one page to a later one. One that the earlier page does not list
+// yet counts from 0; one missing from the later page gives nothing, which equals no number.
+std::optional<double> rise(const MetricsText& before, const MetricsText& after,
+                           const std::string& name,
+                           const std::map<std::string, std::string>& labels) {
+  const std::optional<double> now = after.value(name, labels);
+  if (!now) {
+    return std::nullopt;
+  }
+  return *now - before.value(name, labels).value_or(0);
+}
+
+// The requests counted for the route, whatever their status.
+double answered(const MetricsText& page, const std::string& route) {
+  double sum = 0;
+  for (const auto& sample : page.samples()) {
+    if (const auto found = sample.labels.find("route");
+        sample.name == "lingqi_http_requests_total" && found != sample.labels.end() &&
+        found->second == route) {
+      sum += sample.value;
+    }
+  }
+  return sum;
+}
+
+// Whether the sample belongs to a counter or a histogram that these tests know. Gauges, such as
+// the open connections, may fall and are not among them.
+bool onlyRises(const std::string& name) {
+  for (const char* family :
+       {"lingqi_http_requests_total", "lingqi_http_request_duration_seconds",
+        "lingqi_store_commits_total", "lingqi_store_commit_batch_size",
+        "lingqi_store_transactions_total"}) {
+    if (name.starts_with(family)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Every such sample of the earlier page must be on the later one too, at least as high.
+void expectNoneFell(const MetricsText& before, const MetricsText& after) {
+  for (const auto& sample : before.samples()) {
+    if (!onlyRises(sample.name)) {
+      continue;
+    }
+    std::string labels;
+    for (const auto& [label, value] : sample.labels) {
+      labels += " " + label + "=" + value;
+    }
+    EXPECT_GE(after.value(sample.name, sample.labels), sample.value) << sample.name << labels;
+  }
 }
 
 void withSecret(ServerSettings& settings) {
@@ -95,6 +151,12 @@
             1);
   EXPECT_EQ(metrics.value("lingqi_http_request_duration_seconds_count", {{"route", "/health"}}), 3);
   EXPECT_GT(metrics.value("lingqi_http_request_duration_seconds_sum", {{"route", "/health"}}), 0);
+  // Both families record the same answers: a route's statuses add up to its latencies.
+  for (const char* route : {"/health", "other", "/system/user/sumExp"}) {
+    EXPECT_EQ(metrics.value("lingqi_http_request_duration_seconds_count", {{"route", route}}),
+              answered(metrics, route))
+        << route;
+  }
   EXPECT_GE(metrics.value("lingqi_http_connections"), 1) << "the scrape's own connection";
   // The registration, the login, the creation and the tick each kept a change.
   EXPECT_GE(metrics.value("lingqi_store_commits_total", {{"store", store}, {"outcome", "kept"}}),
@@ -108,14 +170,59 @@
   }
 }
 
+// A scraper works with the difference between two pages: a scrape clears nothing, and the counts
+// rise by the traffic that came after it.
+TEST_P(GameServerMetricsOnEachStore, CarryCountsFromOneScrapeToTheNext) {
+  ScopedServer server([engine = GetParam()](ServerSettings& settings) {
+    withSecret(settings);
+    settings.databasePath = databaseOn(engine, settings.databasePath);
+  });
+  ASSERT_EQ(server.get("/health").status, 200);
+  const MetricsText first = metricsOf(server);
+
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(server.get("/health").status, 200);
+  }
+  ASSERT_EQ(server.get("/nowhere").status, 404);
+  server.newPlayer("metered", "青云子");
+  const MetricsText second = metricsOf(server);
+  const std::string store = GetParam() == StoreEngine::sqlite ? "sqlite" : "postgresql";
+  expectNoneFell(first, second);
+  EXPECT_EQ(rise(first, second, "lingqi_http_requests_total",
+                 {{"route", "/health"}, {"status", "200"}}),
+            2);
+  EXPECT_EQ(rise(first, second, "lingqi_http_requests_total",
+                 {{"route", "other"}, {"status", "404"}}),
+            1);
+  EXPECT_EQ(rise(first, second, "lingqi_http_request_duration_seconds_count",
+                 {{"route", "/health"}}),
+            2);
+  // How the new player's changes are grouped into commits is up to the store.
+  EXPECT_GE(rise(first, second, "lingqi_store_commits_total",
+                 {{"store", store}, {"outcome", "kept"}}),
+            1);
+
+  // Nothing but the scrape itself comes between these two pages.
+  const MetricsText third = metricsOf(server);
+  expectNoneFell(second, third);
+  for (const char* route : {"/health", "other"}) {
+    EXPECT_EQ(rise(second, third, "lingqi_http_request_duration_seconds_count",
+                   {{"route", route}}),
+              0)
+        << route;
+    EXPECT_EQ(answered(third, route), answered(second, route)) << route;
+  }
+}
+
 // A hostile client's made-up paths all count as "other": the label set stays that of the route
 // table, and nothing the client sent appears on the page.
 TEST(GameServerMetrics, MadeUpPathsLeaveTheRouteLabelsBounded) {
   ScopedServer server(withSecret);
   // Taken before any made-up path is sent. The histogram's routes, "other" among them, must
   // already be listed by then, since the same set is expected afterwards.
+  const MetricsText first = metricsOf(server);
   const std::set<std::string> before =
-      metricsOf(server).labelValues("lingqi_http_request_duration_seconds_count", "route");
+      first.labelValues("lingqi_http_request_duration_seconds_count", "route");
   for (int i = 0; i < 200; ++i) {
     const std::string made = "/made-up-" + std::to_string(i);
     server.get(made);
@@ -129,6 +236,9 @@
   // 200 rounds of one GET and one POST make 400. The count is exact, so the scrapes themselves
   // must not be counted under "other".
   EXPECT_EQ(after.value("lingqi_http_request_duration_seconds_count", {{"route", "other"}}), 400);
+  // The request counter agrees, whatever statuses the made-up paths met.
+  EXPECT_EQ(answered(after, "other"), 400);
+  expectNoneFell(first, after);
   // Looks through the label values of every sample, not just the route labels compared above, for
   // the text that all the invented paths share.
   for (const auto& sample : after.samples()) {
